When a Windows call fails in the test support code, the test often learns too little or is misled. A refused `kill_process` returns as if it had worked, `open_inheritable_handle` hands back an invalid handle, and `peak_resident_kib` answers 0. `hold_file_unshared` names neither file nor cause, and a junction whose folder does not open is blamed on `DeviceIoControl`. Make these failures throw or say what went wrong, with the system's own words beside the error number, and mention a leftover junction folder. Killing a process that has already ended must stay silent.

The helpers in this code exist so that a test can trust the situation it has set up. When a helper fails quietly, the test carries on in a situation that it did not ask for, and its verdict then means little. I find three helpers that hide a failure completely and two messages that are either empty of facts or wrong, and they all come down to what is done with the result of a system call.

`kill_process` is the plainest case. If `OpenProcess` returns null it simply returns, and the result of `TerminateProcess` is not looked at. A fault trial that relies on the kill would then go on against a program that is still running, and it would probably fail later in a place that says nothing about the kill.

`open_inheritable_handle` converts whatever `CreateFileW` returns to a number. On failure that is `INVALID_HANDLE_VALUE`, which becomes -1. The header says that the handle is one a started program would inherit if nothing stopped it, so a test probably checks that the child does not have it. With -1 there is no real handle to leak, and such a check could pass without testing anything.

`peak_resident_kib` has the same weakness in a numeric form. It returns 0 when `K32GetProcessMemoryInfo` fails, and 0 KiB satisfies any upper bound on memory. A failed measurement therefore looks like an excellent one. No running process has a peak working set of 0, so 0 is not a useful answer for anyone, and I prefer an exception.

The junction code stores the error of two different calls in one variable. If `CreateFileW` cannot open the new folder, `error` is set from that call, but the returned text still says that `DeviceIoControl(FSCTL_SET_REPARSE_POINT)` failed. That call has not even been made in this case. Someone who reads the reason would look into reparse points when the trouble is the access to the folder.

Take error 5 from that `CreateFileW` as an example. The present lines return "no junction either: DeviceIoControl(FSCTL_SET_REPARSE_POINT) failed, error 5". The new lines return "no junction either: its folder did not open (error 5: Access is denied)" on an English system. To get there I build the reason in `why` at the point where each call fails, so the text and the call cannot drift apart again.

The same function ignores the result of `RemoveDirectoryW`, while its comment promises that the empty folder is removed again. If the removal fails, an ordinary folder stays at the link's name, and a later step could stumble over it. I append that fact and its error to the reason instead of throwing, because this function already reports its failures as text. The comment has to mention this case as well.

`hold_file_unshared` already throws, but "cannot hold the file" says neither which file nor why. Suppose that `C:\t\a.pdf` is open elsewhere and the system answers error 32. Today the message is just those four words. With the new lines it reads "cannot hold C:\t\a.pdf unshared: error 32: " followed by the system's sentence about another process using the file. The exception type remains `std::runtime_error`, so a handler for that type still catches it.

A bare number is of little use without a table at hand, so I let `error_number` add the system's text through `FormatMessageW`. I considered `std::system_category().message()`, but its text may come in the machine's code page, whereas `platform::utf8` gives me UTF-8 from the wide text. `platform::error_from` maps common errors to portable conditions, which suits comparisons better than diagnosis. The words follow the system's language, so a test should not compare them literally.

Two details of that text matter. System messages usually end in a full stop and white space, which would look odd inside parentheses, so I trim both from the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments. If the system has no text for a number, the length is 0 and the result is the number alone, exactly as today.

The delicate part of `kill_process` is the process that has already ended. A test may well kill a program that stopped by itself a moment earlier, and that works today, so it must not begin to throw. When no process has the id, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and I return quietly for that error alone. Any other error from `OpenProcess` means that the process could not be reached, and that is worth an exception with the id in it.

There is a second form of the same case. While someone still holds a handle to an ended process, `OpenProcess` succeeds and `TerminateProcess` is refused, typically with access denied. The same refusal can come while the process is still on its way out, so an immediate check of its state would be a race. I therefore ask for `SYNCHRONIZE` as well and wait up to 5000 milliseconds on the handle. If the process ends in that time, the goal is met and nothing is thrown; otherwise the original error is reported. The wait happens only after a refusal, so an ordinary kill returns without it.

The throwing helpers share one small function, `fail`, which joins the description and the error. I save `GetLastError()` in a local before I build any string, because the order in which arguments are evaluated is unspecified and building the text could disturb the last error. `OwnedHandle` closes the process handle on every way out of `kill_process`, including the exception. One thing still has to be checked: a caller that kills from a destructor would turn a new exception into termination, so such a caller would need its own handler.

For tests, the most valuable check is that `kill_process` on a child that has ended returns without throwing, both while a handle to the child is still held and after the last one is closed. A second check can hold a file unshared and then try to hold it again within the first hold; the exception text should contain the file's name and "error 32". The failures of `CreateFileW` on `NUL` and of the memory query are hard to provoke, so I would leave those to reading. For the success paths, a handle from `open_inheritable_handle` should be open and `peak_resident_kib` should be above 0.

@@ -40,7 +40,24 @@
 };
 static_assert(sizeof(MountPointHead) == 16);
 
-std::string error_number(DWORD error) { return "error " + std::to_string(error); }
+/// The number and, where the system has any, its own words for it: "error 5: Access is denied".
+std::string error_number(DWORD error) {
+  std::string said = "error " + std::to_string(error);
+  wchar_t words[512];
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  // The words end in a full stop and white space, which do not fit inside a longer message.
+  while (length > 0 && (words[length - 1] == L'.' || words[length - 1] <= L' ')) --length;
+  if (length > 0) said += ": " + platform::utf8(std::wstring_view(words, length));
+  return said;
+}
+
+/// Throws `what` with the system's error. The caller reads GetLastError() before it builds `what`,
+/// which could change it.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": " + error_number(error));
+}
 
 /// Whether `name` is there as a link itself: the attributes of a name are its own, never those of
 /// what a link leads to.
@@ -50,7 +67,8 @@
 }
 
 /// A junction at `link` to the folder `target`: an empty folder made a mount point, which needs no
-/// privilege. Nothing when it is there; otherwise why not, with the empty folder removed again.
+/// privilege. Nothing when it is there; otherwise why not, with the empty folder removed again or,
+/// where the system refuses that, reported as still there.
 std::optional<std::string> plant_junction(const std::wstring& link, const std::filesystem::path& target) {
   std::filesystem::path full = std::filesystem::absolute(target).lexically_normal();
   const std::wstring shown = full.make_preferred().wstring();
@@ -79,22 +97,25 @@
 
   if (!CreateDirectoryW(link.c_str(), nullptr))
     return "no junction either: its folder was not made (" + error_number(GetLastError()) + ")";
-  DWORD error = ERROR_SUCCESS;
+  std::string why;
   HANDLE opened = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
+    why = "its folder did not open (" + error_number(GetLastError()) + ")";
   } else {
     OwnedHandle folder(opened);
     DWORD returned = 0;
     if (!DeviceIoControl(opened, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr, 0,
                          &returned, nullptr))
-      error = GetLastError();
-  }
-  if (error == ERROR_SUCCESS && is_reparse_point(link)) return std::nullopt;
-  RemoveDirectoryW(link.c_str());
-  return "no junction either: DeviceIoControl(FSCTL_SET_REPARSE_POINT) " +
-         (error == ERROR_SUCCESS ? std::string("answered success and made none") : "failed, " + error_number(error));
+      why = "DeviceIoControl(FSCTL_SET_REPARSE_POINT) failed, " + error_number(GetLastError());
+  }
+  if (why.empty()) {
+    if (is_reparse_point(link)) return std::nullopt;
+    why = "DeviceIoControl(FSCTL_SET_REPARSE_POINT) answered success and made none";
+  }
+  if (!RemoveDirectoryW(link.c_str()))
+    why += "; its empty folder is still there (" + error_number(GetLastError()) + ")";
+  return "no junction either: " + why;
 }
 
 }  // namespace
@@ -115,8 +136,13 @@
 
 std::intptr_t open_inheritable_handle() {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  return reinterpret_cast<std::intptr_t>(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                     &inheritable, OPEN_EXISTING, 0, nullptr));
+  HANDLE h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    fail("cannot open an inheritable handle on NUL", error);
+  }
+  return reinterpret_cast<std::intptr_t>(h);
 }
 
 void close_handle(std::intptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
@@ -141,10 +167,19 @@
 }
 
 void kill_process(long long pid) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-  if (!process) return;
-  TerminateProcess(process, 1);
-  CloseHandle(process);
+  HANDLE opened = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (!opened) {
+    const DWORD error = GetLastError();
+    // The system's answer for an id that no process has: this one has already ended.
+    if (error == ERROR_INVALID_PARAMETER) return;
+    fail("cannot open process " + std::to_string(pid) + " to end it", error);
+  }
+  OwnedHandle process(opened);
+  if (TerminateProcess(opened, 1)) return;
+  const DWORD error = GetLastError();
+  // A process that has ended, or is just ending, refuses too; only one that stays is a failure.
+  if (WaitForSingleObject(opened, 5000) == WAIT_OBJECT_0) return;
+  fail("cannot end process " + std::to_string(pid), error);
 }
 
 // A console program started by another gets Ctrl+C through its console group; the fault trials,
@@ -157,7 +192,10 @@
 
 bool hold_file_unshared(const std::filesystem::path& file, std::chrono::milliseconds hold) {
   HANDLE h = CreateFileW(file.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold the file");
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    fail("cannot hold " + platform::utf8(file.wstring()) + " unshared", error);
+  }
   std::thread([h, hold] {
     std::this_thread::sleep_for(hold);
     CloseHandle(h);
@@ -188,7 +226,11 @@
 long peak_resident_kib() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
+  // Never 0 for a failure: a test's upper bound would take it for a very small peak.
+  if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+    const DWORD error = GetLastError();
+    fail("cannot read this process's peak working set", error);
+  }
   return static_cast<long>(counters.PeakWorkingSetSize / 1024);
 }
 
